The tests for reading the system's process-information records build a buffer that is tidier than a real one. Records are all 0x100 bytes apart, and the bytes in them that the reader should ignore are zero, so a reader with a fixed stride or a field read too wide could still pass. The buffer should have records of differing lengths with junk in the ignored bytes, in both layouts. The tests should also pin down the exact size at which the last record counts, names at both ends of the buffer, and the section text that such records finally give.

The weakness is in the test fixture, not in the reader. `RecordBuffer::Record` places every record at a multiple of 0x100, clears all 0x100 bytes with `memset`, and links the previous record by writing the constant 0x100 at `at - 0x100`. That is a valid chain, but a very regular one. The header of the reader describes something looser: a chain of variable-length records, each starting with the byte offset of the next one.

The regular spacing hides one class of error. Suppose the reader ignored the value of the first dword, except for the final 0, and always stepped 0x100 bytes forward. With the present records at 0, 0x100 and 0x200 it would find the idle process, System and explorer.exe, and the size, name and id checks made before the 0x10000 offset is written would all hold. Those checks therefore do not show that the next-record offset is used as a distance.

The cleared bytes hide a second class. `SetName` writes the name length as 16 bits at 0x38, and at present the two bytes that follow it are zero. A reader that took 32 bits there would see 12 for System's name, which is the right answer by luck. If those two bytes hold 0xCD, the same wrong read gives 0xCDCD000C, which cannot fit into a 4096-byte buffer, so the name would come out empty and the check against `u"System"` would fail.

Both problems have the same remedy: let the fixture accept a length for each record, and write only the fields that the reader is documented to use. The buffer is already filled with 0xCD when it is created, so dropping the `memset` is enough to leave junk in every other byte. The next-record dword then has to be written as 0 explicitly, because it was the `memset` that ended the chain before.

With differing lengths, the position of the previous record can no longer be computed by subtracting a constant. I keep it in a new member, `last`, beside `next`. When a record is added after another one, the dword at `last` receives `at - last`, which is the length the earlier record was given. `RecordBuffer` stays an aggregate with default member initializers, so the existing construction from `wide` and an address still works.

I considered keeping `Record` as it is and writing a second buffer by hand for the irregular case. That would leave two descriptions of the same offsets in one file, and the older test would still run on the easy data. Making the length a required first argument is better, because each call then states the layout it tests. It does mean that the three existing calls have to change.

For those calls I choose the lengths 0xb8, 0x1c0 and 0x140. System then sits at 0xb8 and explorer.exe at 0x278, and neither is a multiple of 0x100. A reader with the fixed 0x100 stride would now land at 0x100, which is 0x48 bytes into System's record, and would read the id from junk: 0xCDCDCDCD instead of 4. All three lengths are multiples of 8, so the pointer-size fields keep natural alignment within the buffer in both layouts.

System's id and session are not checked today, only its name. Now that junk surrounds the fields, a session of 0 says something, because the ignored bytes no longer happen to be 0 as well. I therefore check that System has id 4 and session 0.

The truncation check needs attention too, because it contains the literal 0x200 as the position of the third record. I take the offset that `Record` returns instead and add `ProcessRecordMinimumSize(wide)` to it. One byte less must still give two processes. The present test stops there, so a reader that demanded one byte too many would go unnoticed. At exactly that size the record reaches as far as the header requires, so the list must hold three. The name of explorer.exe lies near the end of the full buffer, beyond the shortened size, so that process must have an image name whose text is empty.

Names deserve their own test, since the existing loop tries only one bad pointer, a 10-byte name that starts 8 bytes before the end. I use one record and a small table of offset, byte size and expected number of code units. A 4096-byte name at offset 0 covers the whole buffer and must give 2048 code units, while 4098 bytes at the same place must give none. Two bytes at 4094 are the last code unit and must give 1; four bytes there, or two bytes at 4096, must give none. A name at offset -2 starts before the buffer, which catches a subtraction that wraps without being checked. For each row `hasImageName` must still be true, because the pointer is not null.

I also want one test that carries the records through to the text, because the reader's result is meant to be passed to `NameProcess` and then to `ProcessListText`. Three records are read, explorer.exe gets the module path `\??\C:\Windows\explorer.exe`, and the other two get none. The priority is set to normal for everything except the idle process. The largest id is 1a2c, so the ids have four digits; explorer.exe runs in session 1, so the session column appears. The last line should then be `1a2c explorer.exe 1 0 0 normal C:\Windows`, and the first should begin with `0000 Idle` and end in spaces. The same text is expected from the 32-bit and the 64-bit layout, which is the property that matters to whoever reads the report.

These expectations rest on the documented contract in the two headers and not on the reader's body, which I would still check on two points. One is that it reads no field beyond those the header lists, since other bytes are now junk. The other is that its size comparison accepts a record which ends exactly at the end of the buffer. Both are probably so, given how plainly the header states them.

No existing check is weakened. The chain that points 0x10000 bytes ahead from System still leaves the 4096-byte buffer, the null-buffer check stays, and the comparison one byte short of the third record keeps its meaning at the new position. The comments on the fixture do have to change, because they describe 0x100-byte records and the fixed positions that follow from them.

@@ -61,17 +61,18 @@
                                         u"1a2c " u"explorer.exe " u"12 " u"1234 " u"56  " u"normal       " u"C:\\Windows");
 }
 
-// A process-information buffer with records of 0x100 bytes and the names at its end.
+// A process-information buffer with records of chosen lengths and the names at its end.
 struct RecordBuffer {
   // Chooses between the 64-bit and the 32-bit record layout.
   bool wide;
   // Address the buffer is taken to start at; name pointers in the records are absolute, so the
   // reader subtracts it to find the name bytes.
   uint64_t address;
-  // Bytes not covered by a record or a name keep 0xCD.
+  // Bytes that belong neither to a name nor to a field the reader uses keep 0xCD.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0xCD);
-  // next is the offset of the next record; names grows down from the end of the buffer.
-  size_t next = 0, names = 4096;
+  // next is the offset of the next record and last that of the newest one; names grows down from the
+  // end of the buffer.
+  size_t next = 0, last = 0, names = 4096;
 
   template <class T> void Put(size_t at, T value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
   // The name length in bytes goes at 0x38; the pointer goes at 0x40 in the 64-bit layout and at
@@ -80,15 +81,16 @@
     Put<uint16_t>(record + 0x38, size);
     wide ? Put<uint64_t>(record + 0x40, at) : Put<uint32_t>(record + 0x3c, uint32_t(at));
   }
-  // Each record is 0x100 bytes, and its first dword, the offset to the next record, stays 0 until
-  // another record is added, which ends the chain. Three records sit at 0, 0x100 and 0x200, and
-  // System's 12 name bytes sit at 4084.
-  size_t Record(uint32_t id, uint32_t session, std::u16string name) {
+  // Adds a record of length bytes. Only the fields that the reader uses are written, so a read at any
+  // other offset gives 0xCD bytes. The first dword is the offset to the next record: it stays 0, which
+  // ends the chain, until another record is added.
+  size_t Record(size_t length, uint32_t id, uint32_t session, std::u16string name) {
     const size_t at = next;
-    std::memset(bytes.data() + at, 0, 0x100);
     if (at > 0)
-      Put<uint32_t>(at - 0x100, 0x100);
-    next += 0x100;
+      Put<uint32_t>(last, uint32_t(at - last));
+    Put<uint32_t>(at, 0);
+    last = at;
+    next += length;
     wide ? Put<uint64_t>(at + 0x50, id) : Put<uint32_t>(at + 0x44, id);
     Put<uint32_t>(at + (wide ? 0x64 : 0x50), session);
     names -= name.size() * 2;
@@ -106,18 +108,27 @@
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "64-bit" : "32-bit");
     RecordBuffer buffer{wide, wide ? 0x1F0000000ull : 0x00a30000ull};
-    buffer.Record(0, 0, u"");
-    const size_t system = buffer.Record(4, 0, u"System");
-    buffer.Record(0x1a2c, 1, u"explorer.exe");
+    buffer.Record(0xb8, 0, 0, u"");
+    const size_t system = buffer.Record(0x1c0, 4, 0, u"System");
+    const size_t explorer = buffer.Record(0x140, 0x1a2c, 1, u"explorer.exe");
     std::vector<KXSystemProcess> p = buffer.Read();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FALSE(p[0].hasImageName);
+    EXPECT_EQ(p[1].processId, 4u);
+    EXPECT_EQ(p[1].sessionId, 0u);
     EXPECT_EQ(p[1].imageName, u"System");
     EXPECT_EQ(p[2].processId, 0x1a2cu);
     EXPECT_EQ(p[2].sessionId, 1u);
     EXPECT_EQ(p[2].imageName, u"explorer.exe");
     // A buffer that ends inside a record, or a chain that points beyond the buffer, ends the list.
-    EXPECT_EQ(buffer.Read(0x200 + ProcessRecordMinimumSize(wide) - 1).size(), 2u);
+    const size_t reach = explorer + ProcessRecordMinimumSize(wide);
+    EXPECT_EQ(buffer.Read(reach - 1).size(), 2u);
+    // With one byte more the last record counts, but its name lies beyond that size.
+    p = buffer.Read(reach);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].processId, 0x1a2cu);
+    EXPECT_TRUE(p[2].hasImageName);
+    EXPECT_EQ(p[2].imageName, u"");
     // An offset of 0x10000 from the System record points past the 4096-byte buffer.
     buffer.Put<uint32_t>(system, 0x10000);
     EXPECT_EQ(buffer.Read().size(), 2u);
@@ -130,5 +141,50 @@
   EXPECT_TRUE(ReadProcessInformation(nullptr, 4096, 0, false).empty());
 }
 
+// A name is read when the whole of it lies in the buffer; one that leaves the buffer on either side
+// has an empty text.
+TEST(ProcessInformation, NamesUpToBothEndsOfTheBuffer) {
+  const struct {
+    int from;      // offset from the start of the buffer
+    uint16_t size; // in bytes
+    size_t length; // in code units, as read
+  } cases[] = {{0, 4096, 2048}, {0, 4098, 0}, {-2, 4, 0}, {4094, 2, 1}, {4094, 4, 0}, {4096, 2, 0}};
+  for (bool wide : {false, true}) {
+    RecordBuffer buffer{wide, wide ? 0x1F0000000ull : 0x00a30000ull};
+    const size_t record = buffer.Record(0xb8, 4, 0, u"System");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (wide ? "64-bit, " : "32-bit, ") << c.size << " bytes at " << c.from);
+      buffer.SetName(record, c.size, buffer.address + uint64_t(c.from));
+      const std::vector<KXSystemProcess> p = buffer.Read();
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_TRUE(p[0].hasImageName);
+      EXPECT_EQ(p[0].imageName.size(), c.length);
+    }
+  }
+}
+
+// From the records to the section text, which is the same for both layouts.
+TEST(ProcessInformation, RecordsBecomeTheLinesOfTheSection) {
+  const std::u16string module = u"\\??\\C:\\Windows\\explorer.exe";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    RecordBuffer buffer{wide, wide ? 0x1F0000000ull : 0x00a30000ull};
+    buffer.Record(0xb8, 0, 0, u"");
+    buffer.Record(0x1c0, 4, 0, u"System");
+    buffer.Record(0x140, 0x1a2c, 1, u"explorer.exe");
+    std::vector<KXProcessEntry> entries;
+    for (const KXSystemProcess &process : buffer.Read()) {
+      KXProcessEntry &entry = entries.emplace_back();
+      NameProcess(process, process.processId == 0x1a2c ? &module : nullptr, u"C:\\Windows\\system32", entry);
+      entry.priorityClass = process.hasImageName ? 0x20 : -1;
+    }
+    EXPECT_EQ(ProcessListText(entries), u"0000 " u"Idle         " u"0 " u"0 " u"0 " u"       "
+                                        u"\r\n"
+                                        u"0004 " u"System       " u"0 " u"0 " u"0 " u"normal "
+                                        u"\r\n"
+                                        u"1a2c " u"explorer.exe " u"1 " u"0 " u"0 " u"normal " u"C:\\Windows");
+  }
+}
+
 } // namespace
 } // namespace kx
